The SIGKILL test always makes 20 kills, so its timed kills always fall at the same few fractions of a whole run. A fault in a narrow window between them can stay unseen, and looking closer means changing the test source. Let the environment variable SYNCTEST_KILL_COUNT ask for a longer run of 20 to 1000 kills, with the timed kills spread evenly over the whole run at any count. Any other value should fail the test at once with a clear message. Without the variable, the kills and task numbers must stay as they are today.

The number of kills is fixed in two places that have to agree. The loop runs while `run < 20`, and the branch that spreads kills over a whole run sleeps for `whole * run / 20`. The moment of each timed kill is therefore a fixed fraction of the measured duration. If a whole run takes 400 ms, run 7 sleeps 140 ms, and it does so in every execution, apart from the jitter of the machine. A fault in a short window between two of those moments has little chance of being met, and repeating the test mostly samples the same points again.

A larger count is the natural remedy, but raising only the loop bound would not work. With 200 runs and the divisor still 20, run 57 would sleep for 2.85 times the whole duration, long after the child has finished, and the kill would hit nothing. The divisor has to be the same value as the loop bound. With 200 in both places, run 57 sleeps for 28.5 percent of a whole run, so the extra kills land between the present ones instead of after the end.

I want this as an environment variable rather than a larger constant. Every kill prepares two 8 MB files and a batch of small ones, and then runs a full sync after the kill, so a permanently larger number would slow every ordinary test run. The test program already passes settings to its child through the environment, so `SYNCTEST_KILL_COUNT` fits the way the file works. The child inherits the variable as well, but that is harmless, because the child only carries out its one task.

There is a trap in the task numbers. The undisturbed run that measures the duration uses task 100, while the killed runs use `run + 1`. At 20 kills these never meet, but with 100 or more, run 99 would get number 100 and start on folders, a log and restore points that the measuring run has already filled. I give task 100 a name and let the numbering step over it: run 98 still gets 99, and run 99 gets 101. For the first 20 runs the numbers stay 1 to 20. Deleting the leftovers of task 100 would also avoid the clash, but it would add work to the ordinary run, whereas skipping one number changes nothing there.

The bounds need a reason. I do not accept fewer than 20 kills, because the test probably relies on enough of them meeting the copy for its closing checks to hold, and a smaller number would weaken it. The upper bound of 1000 keeps the highest task number at 1001, which fits the four-digit width that the log and restore folders are formatted with. It also keeps a typing slip from starting a run that goes on practically for ever.

A wrong value must not fall back silently to 20, since someone who asks for a long run and mistypes it would believe it had happened. `killCount` returns 0 for anything outside the bounds or not made of plain digits, and the test asserts on that before it prepares any file. The message names the variable and both bounds. Checking the characters and the length before calling `std::stoul` matters, because `std::stoul` would take "40x" as 40, would accept a minus sign, and would throw on a number that is too large.

The reading of the variable deserves a quick test of its own, because the long test normally sees only the default. It should pin down that an unset variable gives 20, that both bounds are accepted, and that 19, 1001, "-40", "40x", " 40" and a very long number are refused. It should also pin down the numbering on both sides of the reserved task. `testenv::ScopedEnv` sets or unsets the variable for each case, so the outcome does not depend on the environment the tests are started in.

The trace text of each run should carry the count too. A failure in run 57 means a different moment at 60 kills than at 200, so the run number alone is no longer enough to repeat it. One thing still has to be checked outside this code: if the test runner imposes a time limit, a run of several hundred kills probably needs a higher one, or has to be started directly.

@@ -46,6 +46,25 @@
     struct stat st{};
     return ::lstat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
+
+// How many runs are killed: kLeastKills, or as many as this variable asks for (a long run
+// meets more moments of the copy).
+constexpr const char* kKillCountVar = "SYNCTEST_KILL_COUNT";
+constexpr std::uint32_t kLeastKills = 20, kMostKills = 1000;
+// The task of the run left alone; no killed run takes its number.
+constexpr std::uint32_t kWholeRunTask = 100;
+
+// 0 when the variable holds anything but a whole number from kLeastKills to kMostKills.
+std::uint32_t killCount() {
+    const char* value = std::getenv(kKillCountVar);
+    if (!value) return kLeastKills;
+    const std::string digits = value;
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const unsigned long count = std::stoul(digits);
+    return count >= kLeastKills && count <= kMostKills ? static_cast<std::uint32_t>(count) : 0;
+}
+
+std::uint32_t taskOfKill(std::uint32_t run) { return run + 1 < kWholeRunTask ? run + 1 : run + 2; }
 
 // The task the child runs: number, Folder 1, Folder 2, the program folder with the UI strings.
 _DUVA_TASK_DATA killTask(std::uint32_t no, const std::string& f1, const std::string& f2, CInterfaceItemDlg* row) {
@@ -90,7 +109,24 @@
 
 } // namespace
 
+TEST(SyncKillCount, IsTakenWithinItsBoundsAndSkipsTheWholeRunsTask) {
+    const auto countWith = [](const std::optional<std::string>& value) {
+        testenv::ScopedEnv env(std::map<std::string, std::optional<std::string>>{{kKillCountVar, value}});
+        return killCount();
+    };
+    EXPECT_EQ(countWith(std::nullopt), 20u);
+    EXPECT_EQ(countWith("20"), 20u);
+    EXPECT_EQ(countWith("1000"), 1000u);
+    for (const char* wrong : {"0", "19", "1001", "-40", "40x", " 40", "99999999999999999999"})
+        EXPECT_EQ(countWith(wrong), 0u) << "taken: " << wrong;
+    EXPECT_EQ(taskOfKill(0), 1u);
+    EXPECT_EQ(taskOfKill(98), 99u);
+    EXPECT_EQ(taskOfKill(99), 101u);
+}
+
 TEST_F(SyncKill, AKilledCopyLeavesOldOrNewAndTheNextRunCleansUp) {
+    const std::uint32_t kills = killCount();
+    ASSERT_NE(kills, 0u) << kKillCountVar << " must be a whole number from " << kLeastKills << " to " << kMostKills;
     const std::string oldData = pattern("old-"), newData = pattern("new!");
     // Small files in folders Folder 2 does not have yet: written ahead into the staging folder
     // of Folder 2 in one batch with the big file, their folders made at their turn.
@@ -118,9 +154,9 @@
 
     // One run left alone: how long a whole run takes.
     std::string f1, f2;
-    prepare(100, f1, f2);
+    prepare(kWholeRunTask, f1, f2);
     const auto started = Clock::now();
-    pid_t pid = startChild(100, f1, f2);
+    pid_t pid = startChild(kWholeRunTask, f1, f2);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -128,9 +164,9 @@
     ASSERT_EQ(testenv::readText(f2 + "/big.bin"), newData);
 
     int leftTemps = 0, leftStaging = 0, leftOrphans = 0;
-    for (std::uint32_t run = 0; run < 20; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
-        const std::uint32_t no = run + 1;
+    for (std::uint32_t run = 0; run < kills; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + ", kills " + std::to_string(kills));
+        const std::uint32_t no = taskOfKill(run);
         prepare(no, f1, f2);
         pid = startChild(no, f1, f2);
         bool ended = false;
@@ -146,7 +182,7 @@
             }
         } else {
             // The others spread over a whole run, start to end.
-            std::this_thread::sleep_for(whole * run / 20);
+            std::this_thread::sleep_for(whole * run / kills);
         }
         if (!ended) {
             ::kill(pid, SIGKILL);
